The split_url fuzz target only exercises SplitUrl. WithoutUserInfo and ParseAddress read the same address by the same rules, yet this target never calls them, so the two could drift away from SplitUrl on odd input without it noticing. Please have the target cover them as well. For any input, the address without user information should be exactly the input less what SplitUrl takes as user information. Splitting that shorter address again should give parts consistent with the first split. ParseAddress should return the input, its parts and its plain form. The existing SplitUrl checks must all stay.

The target turns the fuzzer's bytes into url, calls SplitUrl on it, and compares the eight fields of the result with what Reference builds from regular expressions. Shape checks follow, the last of which bounds the length of the URI, and then the function returns 0. No other function from the address header is called in the entry point, so a disagreement between SplitUrl and its companions goes unnoticed here.

The companions matter because they promise to agree with SplitUrl. The header says that WithoutUserInfo removes the user information that SplitUrl would take, and that TAddress holds the given text, SplitUrl of it and WithoutUserInfo of it. The plain text is what may be shown or sent as referer. If the two functions place the end of the user information differently, the parts and the plain text describe different addresses.

The cheapest place to get an expected plain address is Reference itself. At the point where it starts on host and port, rest has already lost the scheme and any user information, so rest is nearly the answer. What is missing is the beginning of the text. When the scheme pattern matches, I keep the scheme and its separator in front, and the plain address is front followed by rest. When there is no scheme, front stays empty, so the default "http" is not written into an address that never had it.

Reference then has three things to return: the input, the parts and the plain text. These are exactly the members of TAddress, so I return that type instead of inventing a struct or adding an output parameter. The entry point reads want.Parts where it used want before.

I considered computing the expected plain text in the entry point by searching for got.user and got.password in url and cutting them out. That would build the expectation from the result under test, and it goes wrong when the user name also occurs in the scheme or when the password is empty but its colon is present. Deriving it from the reference avoids both problems.

The field comparisons are needed up to three times now: for SplitUrl on the input, for the Parts of ParseAddress, and for the plain address split again. I move the eight checks into CheckParts with their conditions and messages unchanged. The caller passes the tail of the message, so a failure through ParseAddress says so, while a failure of the direct call reads as it does today.

Take http://u:p@h/x?y. Today the target confirms user "u", password "p", host "h" and URI "/x?y", and it is finished. With the new checks, front is "http://" and rest is "h/x?y", so WithoutUserInfo must answer http://h/x?y. Splitting that text again must give the same scheme, host, port, path, query and URI, with user and password empty. ParseAddress must return all of this together with the original text.

The comparison with the reference is exact, but I also want a property that does not depend on the patterns, as the existing shape checks do for SplitUrl. CheckPlain splits the plain address again and requires the same scheme and URI as before. This holds for every input. The user information lies between the scheme separator and the first slash after it, so removing it moves neither of them. Removing it also cannot create an earlier separator, because the text up to and including the first separator is untouched, and an address without a separator only loses its beginning.

Host and port need more care. For u@v@h/p the plain address is v@h/p, which is correct, since one piece of user information has been removed. Splitting it again takes "v" as the user and "h" as the host, whereas the first split has the host "v@h". Demanding an empty user after every second split, or demanding that WithoutUserInfo changes nothing when applied twice, would therefore fail on correct code. I compare all parts only when the input has at most one "@", which the equality of find and rfind expresses; that also covers an input with none, because both calls then return npos.

With a single "@" there are two cases. Either it ends the user information and disappears, or it stands elsewhere, such as in the path, and the address is unchanged with no user to begin with. In both cases the second split has no user or password, and the other six fields match the first. Inputs with several "@" still get the exact comparison and the scheme and URI checks, so they are not skipped.

An address such as @h is the one place where the header could be read in two ways, because the user information is empty but its "@" is there. SplitUrl takes the "@" away from the host, and I read the header as saying that WithoutUserInfo drops it as well, so the plain address is "h". The implementation probably erases through the "@" in one step, but this input is worth confirming when the corpus is replayed.

For ParseAddress I check Given against url, the Parts against the reference and Plain against the expected plain text, which is what the member comments in the header promise. Comparing with the reference, and not with the earlier direct calls, keeps each failure message meaningful by itself. Useful corpus entries to pin the behaviour are an address with a full user and password, one with no scheme, one with "@" only in the path, and one with two "@" before the first slash. The comment at the top must also name the three functions, since it speaks of SplitUrl alone.

@@ -1,5 +1,6 @@
-// SplitUrl on arbitrary bytes: every part must match a reading of the splitting rules as
-// patterns, and the parts must fit together (the request URI is path and query as written).
+// SplitUrl, WithoutUserInfo and ParseAddress on arbitrary bytes: every part must match a
+// reading of the splitting rules as patterns, and the parts must fit together (the request URI
+// is path and query as written, the plain address is the input less its user information).
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,9 @@
   return true;
 }
 
-tessaly::TUrlParts Reference(const Text& url) {
+// What ParseAddress should answer for url: the text itself, its parts and its plain form.
+tessaly::TAddress Reference(const Text& url) {
+  Text front;  // the scheme and its "://" as written; empty when the input has none
   tessaly::TUrlParts parts;
   std::smatch m;
   Text rest = url;
@@ -40,6 +43,7 @@
   // The scheme ends at the first "://" (lazy match: the earliest one).
   if (Match(url, R"(^([\s\S]*?)://([\s\S]*)$)", m)) {
     parts.scheme = m[1];
+    front = parts.scheme + "://";
     rest = m[2];
   }
   parts.port = SameIgnoringCase(parts.scheme, "HTTPS")  ? "443"
@@ -56,6 +60,8 @@
     parts.user = u[1];
     parts.password = u[2];
   }
+  // The plain address lacks the user information and its "@"; all else is as written.
+  const Text plain = front + rest;
   // Host and port end at the first "/"; the rest is path and query as written.
   Match(rest, R"(^([^/]*)(?:/([\s\S]*))?$)", m);
   const Text hostport = m[1];
@@ -74,7 +80,38 @@
   parts.path = "/" + Text(m[1]);
   parts.query = m[2];
   if (parts.host.empty()) parts.host = "localhost";
-  return parts;
+  return {url, parts, plain};
+}
+
+// Every part of got is that of want; shown ends each message and says what was split.
+void CheckParts(const tessaly::TUrlParts& got, const tessaly::TUrlParts& want,
+                const Text& shown) {
+  using tessaly::fuzz::Escaped;
+  FUZZ_CHECK(got.scheme == want.scheme, "scheme " + Escaped(got.scheme) + shown);
+  FUZZ_CHECK(got.user == want.user, "user " + Escaped(got.user) + shown);
+  FUZZ_CHECK(got.password == want.password, "password " + Escaped(got.password) + shown);
+  FUZZ_CHECK(got.host == want.host, "host " + Escaped(got.host) + shown);
+  FUZZ_CHECK(got.port == want.port, "port " + Escaped(got.port) + shown);
+  FUZZ_CHECK(got.path == want.path, "path " + Escaped(got.path) + shown);
+  FUZZ_CHECK(got.query == want.query, "query " + Escaped(got.query) + shown);
+  FUZZ_CHECK(got.uri == want.uri, "uri " + Escaped(got.uri) + shown);
+}
+
+// The plain address split again, independent of the reference: scheme and URI are those of the
+// whole address. With at most one "@" in the input no user information is left and the other
+// parts are the same too; with more, the next "@" may end user information in its turn.
+void CheckPlain(const Text& url, const tessaly::TUrlParts& whole, const Text& plain) {
+  using tessaly::fuzz::Escaped;
+  const tessaly::TUrlParts got = tessaly::SplitUrl(plain);
+  const Text shown = " of " + Escaped(plain) + ", the plain form of " + Escaped(url);
+  FUZZ_CHECK(got.scheme == whole.scheme, "scheme " + Escaped(got.scheme) + shown);
+  FUZZ_CHECK(got.uri == whole.uri, "uri " + Escaped(got.uri) + shown);
+  if (url.find('@') == url.rfind('@')) {
+    tessaly::TUrlParts want = whole;
+    want.user.clear();
+    want.password.clear();
+    CheckParts(got, want, shown);
+  }
 }
 
 }  // namespace
@@ -83,17 +120,10 @@
   using tessaly::fuzz::Escaped;
   const Text url(reinterpret_cast<const char*>(data), size);
   const tessaly::TUrlParts got = tessaly::SplitUrl(url);
-  const tessaly::TUrlParts want = Reference(url);
+  const tessaly::TAddress want = Reference(url);
   const Text shown = " of " + Escaped(url);
 
-  FUZZ_CHECK(got.scheme == want.scheme, "scheme " + Escaped(got.scheme) + shown);
-  FUZZ_CHECK(got.user == want.user, "user " + Escaped(got.user) + shown);
-  FUZZ_CHECK(got.password == want.password, "password " + Escaped(got.password) + shown);
-  FUZZ_CHECK(got.host == want.host, "host " + Escaped(got.host) + shown);
-  FUZZ_CHECK(got.port == want.port, "port " + Escaped(got.port) + shown);
-  FUZZ_CHECK(got.path == want.path, "path " + Escaped(got.path) + shown);
-  FUZZ_CHECK(got.query == want.query, "query " + Escaped(got.query) + shown);
-  FUZZ_CHECK(got.uri == want.uri, "uri " + Escaped(got.uri) + shown);
+  CheckParts(got, want.Parts, shown);
 
   // Shape, independent of the reference: a host is always there, the URI starts with "/",
   // path and query put back together give the URI, and nothing is longer than the input.
@@ -102,5 +132,16 @@
   FUZZ_CHECK(got.uri == (Has(got.uri, "?") ? got.path + "?" + got.query : got.path),
              "uri is not path?query" + shown);
   FUZZ_CHECK(got.uri.size() <= url.size() + 1, "uri longer than the input" + shown);
+
+  // The plain address is the input without exactly what SplitUrl takes as user information.
+  const Text plain = tessaly::WithoutUserInfo(url);
+  FUZZ_CHECK(plain == want.Plain, "plain " + Escaped(plain) + shown);
+  CheckPlain(url, got, plain);
+
+  // An address read once holds the same answers.
+  const tessaly::TAddress address = tessaly::ParseAddress(url);
+  FUZZ_CHECK(address.Given == url, "given " + Escaped(address.Given) + shown);
+  CheckParts(address.Parts, want.Parts, " in ParseAddress" + shown);
+  FUZZ_CHECK(address.Plain == want.Plain, "plain " + Escaped(address.Plain) + shown);
   return 0;
 }
